The slant check for italic in the PNG face test sums two bands of ink side by side in one dense loop, with four accumulators that are easy to mix up. Make the measurement readable and state it once, with the check as strict as today.

The `lean` lambda measures how far the top half of an I lies to the right of its bottom half. It does this with two interleaved weighted means: `top` and `tn` for heights 1 to 5, `bottom` and `bn` for heights 5 to 9. The two computations differ only in the band, yet each statement is written out twice, and the updates are chained with commas on one line. If one pair were swapped by mistake, the code would still compile and would quietly measure something else.

`PngInk` already has `ink_middle`, which computes the same kind of mean in the vertical direction for one column. The horizontal counterpart belongs beside it, so I add `ink_center`, which takes a column and a height band. `lean` then becomes the difference of two calls, which is exactly what the comment above it says. I considered merging both directions into one general function, but they differ in range, step and handling of blank areas, so the parameters would hide more than they save.

The blank case needs care. `ink_middle` returns -1 when there is no ink. If `ink_center` did the same, an empty image would give -1 minus -1, which is 0, and `EXPECT_NEAR(lean(upright), 0, 0.2)` would pass. Today the division is 0 by 0, the result is not a number, and both expectations fail. I therefore keep the plain division and say why in the comment.

The present loop weights each strip by its left edge `x`. I use the strip's middle, `x + 0.18`, as `ink_middle` does with `y + 0.25`, so that the returned position is a true centre. The shift cancels in the difference. With all top ink in the strip at 3.6 and all bottom ink in the strip at 3.24, the present code gives 3.6 - 3.24 = 0.36, and the new code gives 3.78 - 3.42 = 0.36. Apart from rounding, `lean` keeps its values, so the limits 0.2 and 0.5 stay as they are and no further test is needed.

@@ -155,6 +155,19 @@
             n += k;
         }
         return n != 0 ? sum / n : -1;
+    }
+    // Mean distance of the ink between the heights y0 and y1 from the left
+    // of the column, in points. Without ink there it is not a number, so
+    // that a check of it fails.
+    double ink_center(int col, double y0, double y1)
+    {
+        double sum = 0, n = 0;
+        for (double x = 0; x < 7.2; x += 0.36) {
+            double k = ink(0, col, x, y0, x + 0.36, y1);
+            sum += k * (x + 0.18);
+            n += k;
+        }
+        return sum / n;
     }
 
 private:
@@ -244,14 +257,7 @@
     EXPECT_GT(PngInk("\x1b" "EHHHH", escp).cell_ink(0, 0), plain_ink * 1.2);
     // Italic leans: its top half lies further right than its bottom half.
     PngInk upright("I", escp), italic("\x1b" "4I", escp);
-    auto lean = [](PngInk& p) {
-        double top = 0, bottom = 0, tn = 0, bn = 0;
-        for (double x = 0; x < 7.2; x += 0.36) {
-            double t = p.ink(0, 0, x, 1, x + 0.36, 5), b = p.ink(0, 0, x, 5, x + 0.36, 9);
-            top += t * x, tn += t, bottom += b * x, bn += b;
-        }
-        return top / tn - bottom / bn;
-    };
+    auto lean = [](PngInk& p) { return p.ink_center(0, 1, 5) - p.ink_center(0, 5, 9); };
     EXPECT_NEAR(lean(upright), 0, 0.2);
     EXPECT_GT(lean(italic), 0.5);
 }
